The PC record tests build every record at an interval of 1000 ms, so a builder that ignored the interval it is given would still pass. Cover a shorter and a longer interval too, so that a pacing mistake shows up as a failing test.

BuildAfter advances the harness clock by `ms` and then calls `datafiles::BuildPcLoggerRecord(addPcTime, 1000, 1, 8)`. The second argument is the record interval, and the fixture fixes it at 1000. BuildPcLoggerRecord promises to act once `interval` ms have passed since the record started, but through this helper that promise is tested for one value. A builder with 1000 written into it would behave the same as a correct one.

I give BuildAfter a third parameter, `interval`, that defaults to 1000. The calls with two arguments then mean exactly what they mean today. Calling BuildPcLoggerRecord directly from a new test would also work, but it would repeat the clearing of PcLoggerFeed, the clock step and the copying of the feed. The helper's comment speaks of "one interval later", which is loose once the two values are separate, so it should name both `ms` and `interval`.

The new test uses 250 and then 5000, one on each side of 1000. For each interval it expects no record 10 ms before the end and a 55-byte record at the end. Today, BuildAfter(250, 1) passes 1000 to the builder and returns nothing. With 250 as the third argument, the steps of 240 ms and 10 ms give a record stamped 14:03:09.250. The second record then has to stay absent after a further 4990 ms, well past 1000 ms, and arrive 10 ms later stamped 14:03:14.250.

The test should also pin down the header time, because a record could arrive on time and still carry the wrong start. That field counts 10 ms ticks from the first reading, so it is 0 in the first record and 25 in the second. Both cases run in the same fixture, so the second one also shows that a new record starts when the previous one is handed on, even if the interval changes between them.

@@ -35,11 +35,12 @@
     monitor::RawDisplay.RawDisplayOn = 1;
     monitor::RawDisplay.RawDisplaySource = monitor::kSourcePcLogger;
   }
-  // One interval later, without the timers: the record the builder hands on, if any.
-  Bytes BuildAfter(int64_t ms, int16_t addPcTime) {
+  // `ms` later, without the timers, at a record interval of `interval` ms: the record
+  // the builder hands on, if any.
+  Bytes BuildAfter(int64_t ms, int16_t addPcTime, uint32_t interval = 1000) {
     monitor::RawDisplay.PcLoggerFeed.count = 0;
     h.clock.Advance(ms);
-    datafiles::BuildPcLoggerRecord(addPcTime, 1000, 1, 8);
+    datafiles::BuildPcLoggerRecord(addPcTime, interval, 1, 8);
     const auto& feed = monitor::RawDisplay.PcLoggerFeed;
     return Bytes(feed.bytes.begin(), feed.bytes.begin() + feed.count);
   }
@@ -106,6 +107,24 @@
   EXPECT_EQ(BuildAfter(10, 1).size(), 55u);
 }
 
+TEST_F(PcRecords, AShorterOrLongerIntervalPacesTheRecords) {
+  struct Case {
+    uint32_t interval;
+    const char* channel9;
+  };
+  const Case cases[] = {{250, "04/05/07\t14:03:09.250"}, {5000, "04/05/07\t14:03:14.250"}};
+  int64_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    EXPECT_TRUE(BuildAfter(c.interval - 10, 1, c.interval).empty());
+    const Bytes r = BuildAfter(10, 1, c.interval);
+    ASSERT_EQ(r.size(), 55u);
+    EXPECT_EQ(kvlink::GetI32BE(&r[6]), at / 10);
+    EXPECT_EQ(Channel9(r), std::string(c.channel9) + "\r\n");
+    at += c.interval;
+  }
+}
+
 TEST_F(PcRecords, AfterSequenceNumber255TheNextRecordCarries0) {
   datafiles::PcRecords.PcRecordSequence = 255;
   datafiles::ResetPcLoggerRecord(1);
